The dashboard's player panel lets a player with a mouse pair choose whether the mouse sits in port 1 or port 2, but the player card has no such control. Someone who gets the card can pick an input source, yet has no way there to see or change the mouse's port. Please offer the same choice in the card, directly below the input source, in its wide and narrow layouts and with or without the pad type beside the source. When there is no mouse pair, the card should look as it does now. The panel should keep working as it does today.

The port choice for a mouse pair exists in one place today, inside draw_player_panel. After the panel's source combo, the code asks launcher_model_mouse_pair_port for the port. If the answer is not 0, it draws a combo with the entries "Mouse in port 1" and "Mouse in port 2". The card draws its source combo in two branches, one with the pad type beside it and one without, and in both of them nothing follows about the mouse. The comment above draw_player_panel even lists the port choice as one of the things that set the panel apart from the card.

Nothing about the choice itself belongs to the panel. The query and the setter, launcher_model_mouse_pair_port and launcher_model_set_mouse_pair_port, take the model and no player or layout, so they answer the same question whichever view is on screen. The only panel-specific value in the block is the width a. That makes the omission a gap in the card rather than a rule of the model. Whether a given console shows the card while a mouse pair is available is decided elsewhere and still has to be checked, but the card should not depend on that combination staying rare.

I move the combo into a helper, mouse_port_combo, which takes the model and a width, and I place it next to source_combo because both views already share that one in the same way. Copying the block into the card would be quicker, but the card needs it in two branches, so there would be three copies of the same labels and setter calls to keep in step. The helper also owns the test for port 0, so a caller can place it unconditionally and gets no widget when there is no pair.

The width is the one real decision. In the branch without a pad type, the source combo is 300 wide in the wide layout and a wide otherwise, so the port combo takes the same expression and lines up exactly below it. In the branch with a pad type, the row holds two combos with a gap of s between them. There I pass type_w + s + src_w, so the port combo spans both. Using src_w alone would start the narrower combo under the type column, where it would look like a second pad type.

Take a card whose type_w is 150, s is 8 and src_w is 192, with the model reporting port 2. Under the present lines the row ends after the source combo and the player sees no port at all. Under the new lines a combo 350 wide follows on the next row, previewing "Mouse in port 2", and choosing the first entry calls launcher_model_set_mouse_pair_port with 1. If the model reports 0 instead, mouse_port_combo returns before it sets an item width, so no stray width reaches the next widget and the card's layout is unchanged.

The panel behaves the same before and after. With a at 320 and port 1, it still draws a combo 320 wide under the id "##mouse_port" with the preview "Mouse in port 1", between the source combo and the 4-pixel Dummy. A port other than 0 and 1 still previews as port 2, because the helper keeps the same comparison. In the card the new combo comes after the EndDisabled that closes the pad type's disabled block, so a host that fixes the pad type does not grey out the port choice as well.

The comment above draw_player_panel has to change too, since it would otherwise still name the port choice as a difference from the card. I leave the other two differences in it, the row of mode buttons and the centred status.

A test should draw the card with a mouse pair present, at a wide and a narrow width and with pad modes offered and not offered, and check that the port combo appears and that each entry stores its port. A second case without a pair should find no such combo in the card. The existing tests already draw the card at widths of 700 and 300, so those two widths are a natural base for both cases.

@@ -159,6 +159,22 @@
                               : launcher_i18n_text(launcher_model_player_src_label(m, p));
     if (ImGui::BeginCombo("##src", preview)) {
         draw_source_selectables(m, p, pads);
+        ImGui::EndCombo();
+    }
+}
+
+// The port choice of a mouse pair, shared by the card and the panel. Port 0 means there is no mouse
+// pair to place, and the combo is left out.
+void mouse_port_combo(LauncherModel* m, float width) {
+    const int port = launcher_model_mouse_pair_port(m);
+    if (port == 0) return;
+    ImGui::SetNextItemWidth(width);
+    const char* preview = port == 1 ? "Mouse in port 1" : "Mouse in port 2";
+    if (ImGui::BeginCombo("##mouse_port", launcher_i18n_text(preview))) {
+        if (ImGui::Selectable(launcher_i18n_text("Mouse in port 1"), port == 1))
+            launcher_model_set_mouse_pair_port(m, 1);
+        if (ImGui::Selectable(launcher_i18n_text("Mouse in port 2"), port == 2))
+            launcher_model_set_mouse_pair_port(m, 2);
         ImGui::EndCombo();
     }
 }
@@ -287,9 +303,12 @@
             ImGui::EndDisabled();
             ImGui::SameLine(0, s);
             source_combo(m, p, src_w, frame.pads);
+            // Spans the type combo, the gap and the source combo above it.
+            mouse_port_combo(m, type_w + s + src_w);
         } else {
             ImGui::TextColored(v4(theme.text_muted), "%s", launcher_i18n_text("Input"));
             source_combo(m, p, wide ? 300 : a, frame.pads);
+            mouse_port_combo(m, wide ? 300 : a);
         }
         ImGui::Dummy(ImVec2(0, 6));
         if (plain_button(launcher_i18n_text("Configure"),
@@ -315,8 +334,8 @@
     });
 }
 
-// The dashboard's narrower form of the card: pad modes are a row of buttons instead of a combo, a
-// mouse pair can choose its port, and the status is centred in the half beside Configure.
+// The dashboard's narrower form of the card: pad modes are a row of buttons instead of a combo,
+// and the status is centred in the half beside Configure.
 void draw_player_panel(LauncherModel* m, const LauncherTheme& theme, int p, float width,
                        const ScreenFrame& frame) {
     if (!m || p < 0 || p >= kMaxPlayers) return;
@@ -370,19 +389,7 @@
             ImGui::Dummy(ImVec2(0, 6));
         }
         source_combo(m, p, a, frame.pads);
-        // Port 0 means there is no mouse pair to place, and the combo is left out.
-        if (const int port = launcher_model_mouse_pair_port(m)) {
-            ImGui::SetNextItemWidth(a);
-            if (ImGui::BeginCombo(
-                    "##mouse_port",
-                    launcher_i18n_text(port == 1 ? "Mouse in port 1" : "Mouse in port 2"))) {
-                if (ImGui::Selectable(launcher_i18n_text("Mouse in port 1"), port == 1))
-                    launcher_model_set_mouse_pair_port(m, 1);
-                if (ImGui::Selectable(launcher_i18n_text("Mouse in port 2"), port == 2))
-                    launcher_model_set_mouse_pair_port(m, 2);
-                ImGui::EndCombo();
-            }
-        }
+        mouse_port_combo(m, a);
         ImGui::Dummy(ImVec2(0, 4));
         if (plain_button(launcher_i18n_text("Configure"), ImVec2((a - s) / 2, 32)))
             launcher_model_open_config(m, p);
